The help icon is not the same picture everywhere. Its question mark is text in whatever font the painter carries, so its shape, slant and height inside the disc change with that font. The whole icon also stretches when it is asked for in a rectangle that is not square, which turns the disc into an oval.

The icon should show one fixed bold white question mark, centred in the disc with smooth edges, whatever font is in use. In a rectangle that is not square, the disc should stay round, as large as fits, and centred. In square rectangles the disc should keep its present size and place.

HelpIcon paints into a rectangle r that it receives from VectorIcon. It moves the origin to r.topLeft() and then scales the two axes separately, by r.width() / 28 and r.height() / 28. After that it draws the disc and puts a "?" on it with drawText. Both the scaling and the text let something outside the design decide how the picture looks.

The scaling is right only when r is square. With r at the origin and 56 wide by 28 high, the horizontal factor is 2 and the vertical factor is 1. The disc is 25 units across in the design, so it comes out 50 wide and 25 high, which is an oval, and the question mark is widened with it. The help buttons in several dialogs take this icon, and they probably ask for square sizes. Even so, an icon function that draws into any rectangle should not rely on that.

The text is the larger problem. The font starts as p.font(), and the code then sets only the bold flag and a pixel size of 18. The family, slant, underline and everything else come from the painter. That is probably the application font when the icon is rendered to a pixmap, and it may be a widget's own font when the icon is painted straight onto a widget. The same icon can therefore carry differently shaped marks within one program.

The position of the mark depends on the font too. Qt::AlignCenter centres the line box, which is the ascent plus the descent, and not the visible glyph. Take a font with an ascent of 20 and a descent of 4 at this pixel size, and a question mark 13 units tall standing on the baseline. The line box is 24 high and is centred on 14, so it starts at 2 and the baseline is at 22. The mark then covers 9 to 22, and its middle is at 15.5, which is 1.5 units below the centre of the disc. With an ascent of 16 and a descent of 7, the same arithmetic puts the baseline at 18.5 and the middle of the mark at 12, which is too high.

One remedy would be to keep the font, turn the glyph into a QPainterPath and centre its bounding rectangle. That would fix the position, but the shape, weight and slant would still follow the font. Naming a fixed family is no better, because that family may be missing and Qt would substitute another. The disc is already drawn from plain geometry in the design box, so I draw the mark in the same way and leave fonts out of the picture.

The mark consists of a stroked hook and a filled dot. The hook follows a circle of radius 3.5 centred at (14, 11.3). It starts at the left and runs clockwise over the top for 225 degrees, to the lower right. A negative sweep is clockwise in QPainterPath::arcTo, so the call takes 180 as the start angle and -225 as the sweep. The arc ends near (16.475, 13.775), heading down and to the left at 45 degrees. A quadratic curve with its control point at (14, 16.25) continues in that direction and reaches the centre line heading straight down, so there is no kink where the two parts meet.

The vertical extent is chosen so that the mark is centred exactly. The stroke is 2.6 wide and the top of the circle is at 7.8, so the upper edge of the hook is at 6.5. The dot has radius 1.7 and is centred at 19.8, so its lower edge is at 21.5. The middle of 6.5 and 21.5 is 14, which is the centre of the disc. I use a flat cap because a round one would extend the stem by 1.3 units. The stem ends at 16.8 and the dot begins at 18.1, so a round cap would close the gap of 1.3 units between them.

For the scaling I use one factor for both axes: the smaller side of r divided by the side of the design box. The origin goes to r.center() first, then comes the scale, and then a shift back by half the box. For the rectangle of 56 by 28 the factor is 1 and the box covers x from 14 to 42. The disc is then 25 by 25 and sits in the middle. For a 56 by 56 rectangle at the origin the factor is 2, and the shift of 28 is cancelled exactly, so the disc lands where it does today. An empty rectangle still gives a factor of 0, so that case needs no special handling.

The mark is now made of strokes and fills, and these follow QPainter::Antialiasing, whereas text has its own smoothing hint. VectorIcon probably turns the hint on already, but that still has to be checked. I set it inside the paint function, where it does no harm if it is already on and where the drawing no longer depends on the helper for its smooth edges.

The drawing order and the painter state matter as well. The disc leaves its gradient as the current brush, and drawPath would fill the open hook with that gradient, so the brush has to be cleared before the hook is stroked. The dot needs the reverse: no pen, because an outline would enlarge it, and a white brush. The disc's own gradient, pen and ellipse can stay as they are.

Callers keep the same function and signature, and the visible differences are the ones wanted here: a mark with a fixed shape, and a round disc in an oblong rectangle. The existing layout test takes 28 by 28 pixmaps of this icon and checks that the disabled look differs from the normal one. That should still hold, since VectorIcon leaves the disabled look to the style.

A useful test would render the icon under two application fonts that differ clearly, one of them italic, and expect equal images. A second would ask for a wide rectangle and a tall one and check that the painted area is as wide as it is high and centred. It should paint the icon with QIcon::paint, or first check that the pixmap route really passes an oblong rectangle on. A third could find the bounds of the white pixels at a high ratio and compare their middle with the middle of the disc, within a pixel for smoothing.

@@ -2,7 +2,8 @@
  * Draws the front end's own small pictures in code: a help icon built on VectorIcon, and mouse and
  * speaker pixmaps made at a given device pixel ratio through the hidpi helpers. Each picture is
  * laid out in a fixed design box and scaled to the size requested, so it is drawn fresh at every
- * ratio rather than stretched. Two shared colours give the pictures a common accent and outline.
+ * ratio rather than stretched. No picture contains text, so none of them depends on a font. Two
+ * shared colours give the pictures a common accent and outline.
  */
 #include "gui/icons.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "gui/hidpi.h"
 
@@ -20,16 +22,51 @@
 const QColor PICTURE_ACCENT(0x1E, 0x78, 0xD2);
 const QColor PICTURE_OUTLINE(0x50, 0x55, 0x5C);
 
+// The side of the square box the help icon is laid out in.
+constexpr qreal HELP_BOX = 28;
+
+// Maps a square design box of the given side onto the largest square centred in r. Both axes get
+// the same scale, so circles stay round when r is wider than high or higher than wide.
+void FitSquareBox(QPainter& p, const QRectF& r, qreal box)
+{
+    const qreal scale = std::min(r.width(), r.height()) / box;
+    p.translate(r.center());
+    p.scale(scale, scale);
+    p.translate(-box / 2, -box / 2);
+}
+
+// The help icon's question mark, in the coordinates of its design box. It is drawn as shapes and
+// not as text, so it looks the same whatever font the painter carries. With the stroke's width it
+// reaches from y = 6.5 to y = 21.5, which centres it on the disc's centre at (14,14).
+void DrawQuestionMark(QPainter& p)
+{
+    // The hook runs clockwise from the left of a circle around (14,11.3) to its lower right. The
+    // curve goes on in the direction the arc ends in and turns straight down on the centre line.
+    const QRectF bow(10.5, 7.8, 7, 7);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.quadTo(14, 16.25, 14, 16.8);
+    p.setBrush(Qt::NoBrush);
+    // The flat cap keeps the gap between the stem and the dot open.
+    p.setPen(QPen(QColor(Qt::white), 2.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(hook);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::white));
+    p.drawEllipse(QPointF(14, 19.8), 1.7, 1.7);
+}
+
 } // namespace
 
 QIcon HelpIcon()
 {
-    // Drawn in a 28 x 28 box, scaled to the size and ratio asked for.
+    // Drawn in a 28 x 28 box, scaled evenly to the size and ratio asked for.
     return VectorIcon([](QPainter& p, const QRectF& r) {
-        // These map the 28x28 design box onto r. For a 56x56 rectangle every design unit becomes
-        // two pixels.
-        p.translate(r.topLeft());
-        p.scale(r.width() / 28, r.height() / 28);
+        p.setRenderHint(QPainter::Antialiasing);
+        // For a 56x56 rectangle every design unit becomes two pixels. In a 56x28 one it stays one
+        // pixel, and the icon is centred with 14 pixels free on either side.
+        FitSquareBox(p, r, HELP_BOX);
         // The gradient is centred at (11,10), above and left of the disc's centre at (14,14), with
         // radius 17, so the far edge gets the darker colour.
         QRadialGradient disc(11, 10, 17);
@@ -38,13 +75,8 @@
         p.setPen(QPen(QColor(16, 60, 130), 1));
         p.setBrush(disc);
         p.drawEllipse(QRectF(1.5, 1.5, 25, 25));
-        QFont f = p.font();
-        f.setBold(true);
-        // The pixel size is in the scaled coordinates, so the mark grows with the icon.
-        f.setPixelSize(18);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(1.5, 1.5, 25, 25), Qt::AlignCenter, QStringLiteral("?"));
+        // The mark is in the scaled coordinates too, so it grows with the icon.
+        DrawQuestionMark(p);
     });
 }
 
